When the engine refuses the standalone's state file, the file is set aside as ".bad", replacing whichever refused file was kept there before. Files refused earlier should survive later refusals, because each may hold a sound the user still wants to recover.

In saveStateFile, once the sound differs from startSound, the refused state file is renamed to the path that besideStateFile builds with the suffix ".bad". That name is fixed, and std::filesystem::rename replaces an existing regular file. The first refused file is therefore kept only until a second one is moved aside. This defeats the purpose of setting it aside, since the user may want to open that sound with another build.

I keep ".bad" for the first refused file, so the usual case gives the same name as now. If that name is taken, a small helper tries ".bad2", ".bad3" and so on, and returns the first name that does not exist. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case and make it harder to predict. Moving the older ".bad" file on to another name would mean a second rename that can fail, whereas choosing a free name leaves the older files untouched. I set no upper limit, because a limit would again force one kept file to be overwritten. A new file appears only after a refusal followed by a changed sound, so the number should stay small.

Suppose ".bad" holds file A and the engine refuses file B. Under the present lines, B replaces A and A is lost. Under the new lines, ".bad" still holds A and B becomes ".bad2". With no ".bad" present, B becomes ".bad" in both versions. The lookup uses the error_code overload of exists, which returns false when the status cannot be determined, so the loop ends there and does not throw. If the rename then fails while the target still exists, the function returns as before, and the next attempt looks for a free name again.

The comment on besideStateFile names only ".bad" for a refused file, so it has to mention the numbered form too. A test should plant a ".bad" file with known bytes, start on a refused state file, change the sound and save. It should then find the planted bytes unchanged, the refused bytes in ".bad2" and the new sound in the state file. A second case without a planted file should still find the refused bytes in ".bad".

@@ -18,10 +18,22 @@
 namespace {
 
 // The state file's path with a suffix: ".new" for the file being written, ".bad"
-// for a file the engine refused.
+// (or ".bad2", ".bad3", ...) for a file the engine refused.
 std::filesystem::path besideStateFile(const std::filesystem::path& stateFile, const char* suffix) {
     std::filesystem::path path = stateFile;
     path += suffix;
+    return path;
+}
+
+// Where a refused state file is moved: ".bad", or the first free one of ".bad2",
+// ".bad3", ... while files refused earlier are still there.
+std::filesystem::path freeRefusedPath(const std::filesystem::path& stateFile) {
+    std::error_code error;
+    std::filesystem::path path = besideStateFile(stateFile, ".bad");
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        const std::string suffix = ".bad" + std::to_string(number);
+        path = besideStateFile(stateFile, suffix.c_str());
+    }
     return path;
 }
 
@@ -90,7 +102,9 @@
     if (refusedStateFile) {
         // Still the sound the program started with: the refused file is left alone.
         if (bytes == startSound) return;
-        std::filesystem::rename(target, besideStateFile(target, ".bad"), error);
+        // Renaming replaces an existing file, so this one gets a name not yet taken.
+        const std::filesystem::path refused = freeRefusedPath(target);
+        std::filesystem::rename(target, refused, error);
         if (error && std::filesystem::exists(target, error)) return;  // tried again next time
         refusedStateFile = false;
     }
